The write benchmarks cover raw PCM at 16 bits only. SAMPLEWriteRaw also takes a width of 24, with its own clamping range and three bytes per element, and nothing here measures that or compares it with libsndfile. Please add 24-bit little-endian writing beside libsndfile writing the same samples, with a line of its own in the closing ratio table. As at 16 bits, the outputs should be checked equal first, and the samples should go beyond the width's range so that both sides clamp. The existing 16-bit benchmarks must keep their names and workload.

The write half of this program has one configuration. WriteSource makes 5 Mi samples, WritersAgree compares the two outputs, and BM_SAMPLEWriteRaw and BM_LibsndfileWriteRaw time the writing to /dev/null. The number 16 is fixed in the SAMPLEWriteRaw calls, SF_FORMAT_PCM_16 is fixed in OpenRawForWriting, and the factor 2 is fixed in the size check and in both byte counts. No 24-bit figure can come out of these lines.

That matters because width 24 is a separate case in the contract of SAMPLEWriteRaw. It clamps to -8388608..8388607 and emits three bytes per element, where width 16 clamps to -32768..32767 and emits two. Three-byte elements are awkward to store in bulk, so the encoder probably does different work for them. A good 16-bit ratio therefore says little about 24 bits, and the new width needs its own measurement.

I pass the width as a parameter through the existing helpers instead of copying the whole write section. WriteSource, OpenRawForWriting and WritersAgree differ between the widths by one expression or so each, and a copy would leave two agreement checks to keep in step. The two benchmark bodies become RunSAMPLEWrite and RunLibsndfileWrite, which take the width, and the registered benchmarks are one-line functions that call them.

I considered a benchmark argument read through state.range, but that appends the argument to the reported name. The ratio table looks benchmarks up by exact name, and anyone who selects or records BM_SAMPLEWriteRaw relies on it as well. So the 16-bit names stay, and the new ones are BM_SAMPLEWriteRaw24 and BM_LibsndfileWriteRaw24. One consequence is that an unanchored filter on BM_SAMPLEWriteRaw now selects the 24-bit benchmark too.

The source data needs more care than the calls. Today each value is a scrambled 32-bit integer shifted right by 14, which gives about -131072..131071. That is four times the 16-bit range, so most values clamp. At 24 bits every one of those values fits, and the clamp would never change anything. The benchmark would then measure easier data than its 16-bit sibling, and the agreement check would say nothing about the limits.

Shifting by 30 - width settles this. For 16 the shift is still 14, so the existing data is unchanged. For 24 it is 6, and the values run over about -33554432..33554431, which is again four times the range of the width. The share of clamped values is about the same in both cases, so the two ratios describe comparable workloads.

Index 1 shows the difference. The product, taken as a signed integer, is -1640531535. Shifted by 14 it is -100131, which clamps to -32768 at 16 bits but passes a 24-bit clamp untouched. Shifted by 6 it is -25633306, which clamps to -8388608 and is written little-endian as the bytes 00 00 80. Index 2 gives 15842253 with the new shift, clamps to 8388607 and is written as FF FF 7F. The first few samples already reach both limits.

On the libsndfile side, sf_write_short cannot carry 24 significant bits, so the 24-bit writer needs sf_write_int. For integer PCM that call treats an int as full scale and keeps its upper bits, which means a 24-bit value has to sit in the upper three bytes. Passing the clamped value unscaled would lose its low byte and write a result 256 times too small. LibsndfileWrite24 therefore multiplies each clamped value by 256.

That multiplication is safe at both ends. The lower limit gives -2147483648, which is exactly the smallest int, and the upper limit gives 2147483392. An in-range example is index 5, whose 24-bit source value is 6051201. It becomes 1549107456 in the block, and its upper three bytes are 81 55 5C in little-endian order, the same bytes a direct 24-bit encoding of 6051201 gives. Clamping has to come before the scaling, because the unclamped values would overflow.

I keep the block at 16384 elements, as in the 16-bit writer, so the number of libsndfile calls per iteration is the same. The int block takes 64 KiB of stack, which is modest for a benchmark. LibsndfileWrite hands over to LibsndfileWrite24 when the width is 24 and otherwise runs its present loop. That is one branch for a whole pass over 5 Mi samples, so it should not affect the 16-bit timing.

The agreement check has to follow the width everywhere. SAMPLEWriteRaw and the libsndfile file must be given the same width, and the expected size becomes width / 8 bytes per element. At 16 bits that is still 2 and gives 10485760 bytes; at 24 bits it is 3 and gives 15728640. Had the factor 2 stayed, identical 24-bit files would be rejected and the new benchmark would always stop with the message that the two differ.

SetBytesProcessed has the same dependency, since the factor 2 would understate the 24-bit throughput by a third. With width / 8 the figure is right for both widths. The ratio table itself works from CPU time per iteration when no items are counted, as here, and both sides of each pair write the same 5 Mi samples per iteration. The new pair can therefore be compared in the same way as the existing one.

OpenRawForWriting picks SF_FORMAT_PCM_24 for width 24 and SF_FORMAT_PCM_16 otherwise, while the sample rate, the channel count and the little-endian flag stay as they are. I leave byte order out of this, because mixing it in would multiply the variants without helping to answer the question about width. The comments that speak of 16 bits alone, at the top of the file and above the write section, have to mention 24 bits too, or they become false.

The built-in comparison is the test that counts here: WritersAgree must accept the 24-bit source, which covers both limits as well as values in between, before anything is timed. Beyond that, a run should still list BM_SAMPLEWriteRaw and BM_LibsndfileWriteRaw under those names, and the closing table should show a separate line for the 24-bit pair. I expect no particular ratio, since finding it out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // Sound output callback and raw PCM reading and writing, the latter beside libsndfile reading
-// and writing the same samples as headerless 16-bit PCM (each pair checked equal first).
+// and writing the same samples as headerless PCM: 16-bit both ways, and 24-bit in writing (each
+// pair checked equal first).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -133,21 +134,38 @@
 BENCHMARK(BM_RawReadFloor)->Unit(benchmark::kMillisecond);
 
 
-// Writing 5 Mi samples as 16-bit little-endian PCM to /dev/null, so the cost is the encoding
-// and the calls, not a disk. The values cover more than the 16-bit range, so both clamp.
+// Writing 5 Mi samples as 16-bit and as 24-bit little-endian PCM to /dev/null, so the cost is
+// the encoding and the calls, not a disk. The values cover four times the range of the width
+// written, so both clamp.
 constexpr int32_t kWriteSamples = 5 << 20;
 
-SAMPLE* WriteSource() {
+// width is 16 (values about -131072..131071) or 24 (about -33554432..33554431).
+SAMPLE* WriteSource(int32_t width) {
   SAMPLE* sample = SAMPLENew();
   SAMPLEResize(sample, kWriteSamples);
   for (int32_t i = 0; i < kWriteSamples; i++)
-    sample->items[i] = int32_t(uint32_t(i) * 2654435761u) >> 14;  // about -131072..131071
+    sample->items[i] = int32_t(uint32_t(i) * 2654435761u) >> (30 - width);
   return sample;
 }
 
-// What a libsndfile user does with a SAMPLE's values: clamp each to 16 bits into a short block,
-// then sf_write_short the block.
-void LibsndfileWrite(SNDFILE* file, const SAMPLE* sample) {
+// What a libsndfile user does to write a SAMPLE's values as 24-bit PCM: clamp each to 24 bits
+// into the upper three bytes of an int, the part sf_write_int keeps, then sf_write_int the
+// block.
+void LibsndfileWrite24(SNDFILE* file, const SAMPLE* sample) {
+  int block[16384];
+  for (int32_t done = 0; done < sample->length;) {
+    const int32_t n = std::min<int32_t>(16384, sample->length - done);
+    for (int32_t i = 0; i < n; i++)
+      block[i] = std::clamp<int32_t>(sample->items[done + i], -8388608, 8388607) * 256;
+    sf_write_int(file, block, n);
+    done += n;
+  }
+}
+
+// The same at either width: 24 as above; for 16, clamp each value to 16 bits into a short
+// block, then sf_write_short the block.
+void LibsndfileWrite(SNDFILE* file, const SAMPLE* sample, int32_t width) {
+  if (width == 24) return LibsndfileWrite24(file, sample);
   short block[16384];
   for (int32_t done = 0; done < sample->length;) {
     const int32_t n = std::min<int32_t>(16384, sample->length - done);
@@ -158,27 +176,28 @@
   }
 }
 
-SNDFILE* OpenRawForWriting(const char* path) {
+SNDFILE* OpenRawForWriting(const char* path, int32_t width) {
+  const int encoding = width == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
-  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  info.format = SF_FORMAT_RAW | encoding | SF_ENDIAN_LITTLE;
   return sf_open(path, SFM_WRITE, &info);
 }
 
-// Both writers give the same bytes for the benchmark's samples.
-bool WritersAgree(const SAMPLE* sample) {
+// Both writers give the same bytes for the benchmark's samples at that width, 16 or 24.
+bool WritersAgree(const SAMPLE* sample, int32_t width) {
   char ours[] = "/tmp/k8-bench-write-XXXXXX", theirs[] = "/tmp/k8-bench-write-XXXXXX";
   const int a = mkstemp(ours), b = mkstemp(theirs);
   if (a < 0 || b < 0) return false;
   close(a);
   close(b);
   FILE* f = fopen(ours, "wb");
-  SAMPLEWriteRaw(sample, f, 16, 'l');
+  SAMPLEWriteRaw(sample, f, width, 'l');
   fclose(f);
-  SNDFILE* file = OpenRawForWriting(theirs);
+  SNDFILE* file = OpenRawForWriting(theirs, width);
   if (file) {
-    LibsndfileWrite(file, sample);
+    LibsndfileWrite(file, sample, width);
     sf_close(file);
   }
   auto slurp = [](const char* path) {
@@ -190,39 +209,51 @@
     return bytes;
   };
   const bool same = file && slurp(ours) == slurp(theirs) &&
-                    slurp(ours).size() == 2 * size_t(sample->length);
+                    slurp(ours).size() == size_t(width / 8) * size_t(sample->length);
   unlink(ours);
   unlink(theirs);
   return same;
 }
 
-void BM_SAMPLEWriteRaw(benchmark::State& state) {
-  SAMPLE* sample = WriteSource();
-  if (!WritersAgree(sample)) state.SkipWithError("SAMPLEWriteRaw and libsndfile differ");
+// SAMPLEWriteRaw writing the source of the given width, 16 or 24.
+void RunSAMPLEWrite(benchmark::State& state, int32_t width) {
+  SAMPLE* sample = WriteSource(width);
+  if (!WritersAgree(sample, width)) state.SkipWithError("SAMPLEWriteRaw and libsndfile differ");
   FILE* sink = fopen("/dev/null", "wb");
   for (auto _ : state) {
-    SAMPLEWriteRaw(sample, sink, 16, 'l');
+    SAMPLEWriteRaw(sample, sink, width, 'l');
     fflush(sink);
   }
   fclose(sink);
   SAMPLEFree(&sample);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kWriteSamples);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * (width / 8) * kWriteSamples);
+}
+
+void BM_SAMPLEWriteRaw(benchmark::State& state) { RunSAMPLEWrite(state, 16); }
 BENCHMARK(BM_SAMPLEWriteRaw)->Unit(benchmark::kMillisecond);
 
-void BM_LibsndfileWriteRaw(benchmark::State& state) {
-  SAMPLE* sample = WriteSource();
-  SNDFILE* sink = OpenRawForWriting("/dev/null");
+void BM_SAMPLEWriteRaw24(benchmark::State& state) { RunSAMPLEWrite(state, 24); }
+BENCHMARK(BM_SAMPLEWriteRaw24)->Unit(benchmark::kMillisecond);
+
+// libsndfile writing the same source at the same width.
+void RunLibsndfileWrite(benchmark::State& state, int32_t width) {
+  SAMPLE* sample = WriteSource(width);
+  SNDFILE* sink = OpenRawForWriting("/dev/null", width);
   if (!sink) state.SkipWithError(sf_strerror(nullptr));
   for (auto _ : state) {
     if (!sink) break;
-    LibsndfileWrite(sink, sample);
+    LibsndfileWrite(sink, sample, width);
   }
   if (sink) sf_close(sink);
   SAMPLEFree(&sample);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kWriteSamples);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * (width / 8) * kWriteSamples);
+}
+
+void BM_LibsndfileWriteRaw(benchmark::State& state) { RunLibsndfileWrite(state, 16); }
 BENCHMARK(BM_LibsndfileWriteRaw)->Unit(benchmark::kMillisecond);
+
+void BM_LibsndfileWriteRaw24(benchmark::State& state) { RunLibsndfileWrite(state, 24); }
+BENCHMARK(BM_LibsndfileWriteRaw24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -236,5 +267,6 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_SAMPLEReadRaw", "BM_LibsndfileReadRaw"},
                                {"BM_SAMPLEReadRaw", "BM_RawReadFloor"},
-                               {"BM_SAMPLEWriteRaw", "BM_LibsndfileWriteRaw"}});
-}
+                               {"BM_SAMPLEWriteRaw", "BM_LibsndfileWriteRaw"},
+                               {"BM_SAMPLEWriteRaw24", "BM_LibsndfileWriteRaw24"}});
+}
